The recording writer in the JPEG codec tests can only fail every write or none. A save that breaks at the first write is therefore the only failure it can produce, and a disk that fills up halfway through the output is not modelled. We want the tests to cover an encoding whose first block is accepted and whose next write fails, and one where just the final write fails. In both cases the save must return 0 with the encoding message, and nothing may be written after the failed write. Otherwise a damaged file could pass as a successful save.

CRecordingWriter decides its result with `return !failWrites;`, and failWrites is a plain bool that starts as false. A test can therefore have a writer that accepts everything or a writer that refuses everything, including the very first call. There is no way to say that some output arrives and then the medium gives up, which is what a full disk usually looks like to an encoder.

The write error test saves ColourBands(16), a picture 48 pixels wide and 16 high, with failWrites set. Such a small and regular picture probably compresses to less than one 4096-byte block. If so, the only write comes at the end of the encoding, and the failure is seen there and not while full blocks are still going out. The destination promises that a write error raises the library's file-write error, and that promise should hold for a full block in the middle as well as for the remainder.

I replace the bool with a count, writesBeforeFailure, which says how many writes succeed before the writer starts failing. Write has already pushed the current size when it decides, so the condition is `sizes.size() <= writesBeforeFailure`. With 0, the first call sees a size of 1 and fails, which is exactly what failWrites did. With 1, the first call passes and the second fails. The default is the largest size_t, so a writer that nobody configures still accepts everything.

I could keep failWrites and add the count next to it, but two settings that both decide failure invite contradictory combinations. The class lives in the test's anonymous namespace, so no other file can depend on the old member, and the one test that sets it changes to a count of 0. Writing to a small real file system is another way to fail late, but it depends on the machine and would not show which writes the encoder attempted.

The new cases need a picture whose encoding spans several writes. The block test already builds one: 200 by 150 pixels at 24 bits, filled from a multiplicative pattern, and it asserts at least two writes. I move that construction into a helper, VariedPicture, and let both tests call it. The pixel values stay the same, so the block test still checks the same output. Copying the loop would leave two places to keep in step, and its purpose is easier to state once.

The new test first saves the picture to a writer that accepts everything, and keeps the recorded sizes and bytes as the reference. I prefer this to a fixed number of writes, because the compressed length depends on the JPEG library and should not be hard-coded. From the number of writes it derives two failure points: after one successful write, and after all but one. The second point makes the last write fail, and that write carries the remainder, not a full block. If the reference had exactly two writes, both points would coincide, which is harmless.

Suppose the reference sizes were 4096, 4096 and 1000. With a count of 1, the failing writer should record 4096 and 4096 and then see no further call, and Save should return 0. With a count of 2 it should record all three sizes, and Save should still return 0 although every byte was handed over. With the present bool, the same picture can only yield a single recorded write of 4096 before the failure, so neither of these situations can be expressed.

For each point the test checks the return value of 0, the "JPEG Encoding Error!" message, the exact list of write sizes and the bytes. The size list matters most. If the encoder ignored a failed block and carried on, the list would be longer than expected, even if an error were reported at the end. The bytes must be a prefix of the reference, which shows that the failure does not alter what was sent before it. I compare them with starts_with inside EXPECT_TRUE, so that a mismatch does not print a whole binary file.

Each failure point gets its own freshly built picture. The message is stored in the picture, so reusing one would let the text from the first failure satisfy the check for the second. A fresh picture also keeps the test from relying on what a failed save leaves behind, which is a separate question.

In the existing write error test I also check that exactly one write was attempted when the first one fails, since the count is now the natural way to describe that case. I leave failing flushes out: Flush keeps returning true, and whether the encoder reports a failed flush still has to be checked in the codec before a test can demand it. The introductory comment needs a small update, because the recording writer now also chooses where failure begins. The default value needs the standard limits header.

@@ -3,7 +3,8 @@
  * IByteWriter destination. The inputs are colour bands, a grey ramp and CMYK or YCCK files written
  * with libjpeg. Each is encoded or decoded, and the pixels are compared within a tolerance because
  * JPEG is lossy. CRecordingWriter records each write size and flush, so the tests can check that
- * output goes out in 4096-byte blocks and that write failures are reported. The failure tests
+ * output goes out in 4096-byte blocks. It can also fail from a chosen write on, so the tests can
+ * check that a failure at the first, a later or the last write is reported. The failure tests
  * check the return value of 0 and the message string.
  */
 #include "media/jpeg_codec.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,11 +29,12 @@
 // Records every write the encoder makes.
 class CRecordingWriter : public IByteWriter {
  public:
-  // Records the data even when failing, then returns false if failWrites is set.
+  // Records the data even when failing, then returns false once more than writesBeforeFailure
+  // writes have been made.
   bool Write(const void* data, size_t size) override {
     sizes.push_back(size);
     bytes.append(static_cast<const char*>(data), size);
-    return !failWrites;
+    return sizes.size() <= writesBeforeFailure;
   }
   bool Flush() override {
     ++flushes;
@@ -40,7 +43,8 @@
   std::vector<size_t> sizes;
   std::string bytes;
   int flushes = 0;
-  bool failWrites = false;
+  // How many writes succeed before the rest fail: 0 fails them all, the default none.
+  size_t writesBeforeFailure = std::numeric_limits<size_t>::max();
 };
 
 // Blue, green and red bands side by side, each 16 pixels wide.
@@ -53,6 +57,17 @@
     for (int x = 0; x < 48; ++x) rows[y][x * 3 + x / 16] = 255;  // byte 0 blue, 1 green, 2 red
   }
   picture.Unlock();
+  return picture;
+}
+
+// A 200 by 150 picture of varied pixel data, which makes the encoded output longer than one
+// 4096-byte block.
+CDibImage VariedPicture() {
+  CDibImage picture(200, 150, 24);
+  uint8_t* bits = picture.Bits();
+  for (size_t i = 0; i < picture.MemorySize() - 40; ++i) {
+    bits[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  }
   return picture;
 }
 
@@ -257,10 +272,7 @@
 }
 
 TEST(JpegCodec, TheEncoderWritesWholeBlocksThenTheRest) {
-  CDibImage picture(200, 150, 24);
-  uint8_t* bits = picture.Bits();
-  // Varied pixel data makes the encoded output longer than one 4096-byte block.
-  for (size_t i = 0; i < picture.MemorySize() - 40; ++i) bits[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  CDibImage picture = VariedPicture();
   CRecordingWriter writer;
   ASSERT_EQ(CJpegCodec(picture).Save(writer), 1);
   ASSERT_GE(writer.sizes.size(), 2u);
@@ -298,11 +310,35 @@
   jpeg_destroy_compress(&cinfo);
 }
 
+TEST(JpegCodec, AWriteErrorPartWayThroughStopsTheEncoding) {
+  CDibImage reference = VariedPicture();
+  CRecordingWriter complete;
+  ASSERT_EQ(CJpegCodec(reference).Save(complete), 1);
+  const size_t writes = complete.sizes.size();
+  ASSERT_GE(writes, 2u);
+  // The write after the first block fails, then only the last write, which holds the remainder.
+  for (size_t succeeding : {size_t{1}, writes - 1}) {
+    SCOPED_TRACE(succeeding);
+    // A fresh picture each time, so that no message is left over from the case before.
+    CDibImage picture = VariedPicture();
+    CRecordingWriter writer;
+    writer.writesBeforeFailure = succeeding;
+    EXPECT_EQ(CJpegCodec(picture).Save(writer), 0);
+    EXPECT_EQ(picture.Message(), "JPEG Encoding Error!");
+    // The failed write is the last one made, and everything up to it matches the full output.
+    const std::vector<size_t> expected(complete.sizes.begin(),
+                                       complete.sizes.begin() + succeeding + 1);
+    EXPECT_EQ(writer.sizes, expected);
+    EXPECT_TRUE(complete.bytes.starts_with(writer.bytes));
+  }
+}
+
 TEST(JpegCodec, WriteErrorsFailWithTheEncodingMessage) {
   CDibImage picture = ColourBands(16);
   CRecordingWriter writer;
-  writer.failWrites = true;
+  writer.writesBeforeFailure = 0;
   EXPECT_EQ(CJpegCodec(picture).Save(writer), 0);
+  EXPECT_EQ(writer.sizes.size(), 1u);  // nothing is tried after the failed write
   EXPECT_EQ(picture.Message(), "JPEG Encoding Error!");
 
   CDibImage empty;
